The age-group test spells out how to recognise the visible progress window twice: once while the command runs and once after it ends. The two checks could drift apart and look for different windows. State that rule once, and keep what the test verifies.

The test looks at the progress window at two moments. While the command runs, a zero-delay timer walks `QApplication::topLevelWidgets()`, picks the widget whose `objectName()` is `F_PB` and which `isVisible()`, and copies its title, bar maximum and label text. At the end, a second loop repeats the same walk and condition to assert that no such window remains. The weak point is the closing check: if the object name changed and only the timer's condition were updated, the closing loop would match nothing and pass without checking anything.

I want one lookup that returns the matching widget or null, used at both moments. A local lambda, `progressWindow`, is enough, because both uses are in this test body. A fixture method would also work, but it would move the rule away from its only readers. The timer then needs just an `if` around the three reads, and the closing check becomes a comparison with `nullptr`. The lambda captures nothing, and the timer's callback already captures locals by reference, so lifetimes are no more delicate than they are now.

With one visible `F_PB` window whose bar maximum is 10, the present timer sets `maximum` to 10, and so does the new one. With no such window, `maximum` stays at -1 in both, and the later comparison with `std::size(cases)` fails as it should. After the run, a hidden `F_PB` widget passes the closing check in both forms, and one still visible fails it with the same explanatory text.

The forms differ only if several visible windows carry that name. The present timer keeps the values of the last one and the closing loop fails once for each; the lookup takes the first and fails once. The command probably shows a single window, and a leftover one is still caught either way. No new case is needed, since the existing expectations on `maximum` and `label` already prove that the lookup finds the window while it is up.

@@ -113,15 +113,21 @@
     QString caption, label;
     // These stay at -1 and empty unless the timer finds a visible progress window.
     int maximum = -1;
+    // The progress window that is on the screen now, or null when there is none.
+    const auto progressWindow = []() -> QWidget* {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == u"F_PB" && w->isVisible())
+                return w;
+        }
+        return nullptr;
+    };
     // A zero-delay timer fires only once an event loop runs, so the window can be seen only if the
     // command lets events run while it shows the window.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == u"F_PB" && w->isVisible()) {
-                caption = w->windowTitle();
-                maximum = w->findChild<QProgressBar*>(QStringLiteral("PB"))->maximum();
-                label = w->findChild<QLabel*>(QStringLiteral("Lab"))->text();
-            }
+        if (QWidget* w = progressWindow()) {
+            caption = w->windowTitle();
+            maximum = w->findChild<QProgressBar*>(QStringLiteral("PB"))->maximum();
+            label = w->findChild<QLabel*>(QStringLiteral("Lab"))->text();
         }
     });
     db.dialogs().confirmAnswers = {true};
@@ -141,8 +147,7 @@
     // working year's people.
     EXPECT_EQ(maximum, int(std::size(cases)));
     EXPECT_TRUE(label.endsWith(QStringLiteral("/%1").arg(std::size(cases)))) << label.toStdString();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == u"F_PB" && w->isVisible()) << "the progress window is closed";
+    EXPECT_EQ(progressWindow(), nullptr) << "the progress window is closed";
 }
 
 TEST_F(RedefineAgeGroups, CancelChangesNothing) {
